The syn-mode thresholds are kept as one list of option names and four lists of fourteen bare default values, and only position links them. A missing or swapped value still compiles, and then an option or a class filter quietly works with the wrong number. Please reorganise this so that each threshold's entry, option name and four class defaults can be read and changed together, and so that a missing value, an out-of-order or duplicate threshold, or a missing class stops the build. Option names, their order, the default values and the error texts must stay as they are.

The syn thresholds are spread over five lists that depend on each other by position. kSynThresholdNames holds fourteen option names, and the SynThresholds constructor assigns four brace lists of fourteen numbers each, for kSnv, kSnvX, kIndel and kIndelX. A sixth ordering, the SynThreshold enum in the header, gives the entries their meaning. The only protection is a comment saying that name t belongs to entry t.

That protection is weak because the numbers carry no labels. To find the default of syn_cluster_min_ed for indels, a reader has to count to the eleventh name and then to the eleventh number in the kIndel list, which is 17.0. Two neighbouring entries in that same list, 0.01 and 0.0075, are the limits for pv and pv2. If somebody swaps them, the result still looks entirely reasonable in review.

The compiler does not help either. Each set is a std::array of kSynThresholdCount doubles, and a brace list with too few values is legal for it, with the rest filled with zero. Suppose the 4.2 in the kSnvX list is dropped by accident. Today this compiles, syn_min_nlodf_lowmq becomes 9.7, syn_min_nlod_lowmq_db becomes 0.05, every later entry moves up by one, and the last entry becomes 0. The name array has the same weakness: with one string missing, its last element is a null pointer, and optionNames then appends that null pointer to a std::string.

So I want one row per threshold that holds the enum entry, the option name and the four defaults, with the class columns always in the same order. A row such as the one for kSynMaxPv then reads 0.0075, 0.05, 0.01, 0.05 for snv, snv:chrx, indel and indel:chrx. Comparing classes is the usual reason to look at these numbers, and this layout puts that comparison on a single line.

The complication is kSynThresholdNames. The header declares it as an extern array of const char pointers, so it has to keep existing with that type and size, and a plain array cannot be initialised from the return value of a function. I could build a constexpr table and write out fourteen references to its name members, but that brings back a second hand-ordered list. A macro list that expands once into the names and once into the rows avoids that. I accept a macro here because it is local to this file, and I undefine all three macros once both expansions are done.

The helper macros should name all six parameters instead of using a variadic form. With a variadic form, a row that lacks its last default would still expand into a valid aggregate, and the missing double would become 0. With six named parameters, a row with five arguments fails in the preprocessor. In the dropped 4.2 example, the kSynMinNlodfLowMq row would have three defaults instead of four, and the build stops there instead of shifting eleven thresholds.

The option prefixes need similar treatment. At present kPrefixes pairs each prefix with a class, while the constructor links a class to its numbers separately. I replace the pair with a small ClassRow holding the class, the prefix and a pointer to the ThresholdRow member with that class's defaults. The constructor then becomes a double loop that writes row.*c.defaults into sets_[c.cls][row.slot]. The enum order of the classes, which starts with kSnvX, differs from the reading order of the prefixes, so storing the class explicitly in each row remains necessary.

Named fields do not catch every mistake, so I add static assertions. The rows must follow the order of the SynThreshold enum and there must be exactly kSynThresholdCount of them, because kSynThresholdNames is still indexed by position outside the constructor. Two rows must not share an option name, which is the likely slip when somebody copies a row to add a threshold. With a shared name, one option would set two entries and the other threshold would lose its option altogether.

For the classes, I check that no class occurs twice and that the number of rows equals the size of sets_. The elements of sets_ are arrays of doubles that nothing else initialises, so a class without a row would hold indeterminate values. The size check has to sit inside the constructor, because sets_ is private. Together, the two checks mean that each of the four sets is filled exactly once.

I also assert that each default is at least zero. applyOptions already passes every user value through nonNegative, so a negative default would be a value that no user could supply as an option. The check uses the same column pointers as the constructor, so it also stops the build when a class row leaves its column pointer null, since a constant expression may not dereference one. It does not detect two columns exchanged between classes, and review still has to cover that.

optionNames and applyOptions both build the option text from a prefix and a name. If they ever disagreed, a registered option would be accepted and then ignored. I give them one shared helper, optionName, so the spelling comes from a single place. The iteration order stays class by class and then threshold by threshold, in the existing prefix order, so the returned list keeps its order and the first bad value to throw is the same one as before.

One spelling deserves care: the option is "syn_homologuous_ecnt", while the enum entry is kSynHomologousEcnt. The option text is what users type, so it has to be carried over unchanged even though it looks like a typo. The same goes for the zeros in the indel:chrx column for syn_min_taf_lowmq and syn_cluster_min_ed. They are real defaults, and the non-negative check accepts them.

As an example that must not change, take the option "indel:chrx:syn_max_pv" with the value 0.5. Today the loop reaches the kIndelX prefix and t equal to 4, and replaces 0.05 with 0.5. Afterwards the loop reaches the kIndelX class row and the kSynMaxPv threshold row, and replaces the same 0.05 with 0.5. Options that are absent from the map still leave their entries alone, and keys that match no option are still ignored.

Initialisation timing is also safe. Somalyx.cpp stores the result of optionNames in a static vector, and the rows are constexpr while the name array is built only from string literals, so all of them are ready before any dynamic initialisation runs. A useful test compares each of the 56 defaults with its expected number through set, because transposing the lists by hand is where this work can go wrong. It should also pin down that optionNames starts with "snv:syn_min_tlod_lowmq" and has 56 entries.

@@ -1,7 +1,9 @@
 /*
  * Holds the syn-mode thresholds and the screening helpers of the detector. There is one threshold
  * set per class (SNV or indel, on X or another contig), each entry overridable by a prefixed
- * option. Alongside sit the syn level parser, the weak-call test, the tumour/normal Fisher
+ * option. One list holds a row per threshold with its entry, option name and four defaults, and a
+ * row per class holds its prefix and its column of defaults; static assertions check both.
+ * Alongside sit the syn level parser, the weak-call test, the tumour/normal Fisher
  * p-values, the event-distance summary, the class filter and the low-mapping-quality INFO lines.
  * synClassFilter reads pv and pv2, which tumorNormalPValues fills, so that call must come first
  * for the p-value tests to see them.
@@ -14,30 +16,99 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "algo/onco/ZOzavoraziraNovoStats.h"
 #include "base/error.h"
 
 namespace novo {
 
-// The names follow the order of the values in each set, and applyOptions pairs name t with entry
-// t.
-const char* const kSynThresholdNames[kSynThresholdCount] = {
-    "syn_min_tlod_lowmq",     "syn_min_taf_lowmq",         "syn_min_nlodf_lowmq",
-    "syn_min_nlod_lowmq_db",  "syn_max_pv",                "syn_max_pv2",
-    "syn_alt_in_normal_qss",  "syn_alt_in_normal_nafhc_lowmq", "syn_alt_in_normal_nhc_lowmq",
-    "syn_cluster_ecnt",       "syn_cluster_min_ed",        "syn_homologuous_ecnt",
-    "syn_multievents_alt_in_normal_ecnt", "syn_multievents_alt_in_normal_nhc_lowmq"};
+// One row per threshold, in the order of the SynThreshold enum: its entry, its option name, and its
+// defaults for the classes snv, snv:chrx, indel and indel:chrx. The option names are what users
+// type, so their spelling is fixed.
+#define NOVO_SYN_THRESHOLDS(ROW)                                                                \
+  ROW(kSynMinTlodLowMq, "syn_min_tlod_lowmq", 16.8, 12.3, 20.55, 20.3)                          \
+  ROW(kSynMinTafLowMq, "syn_min_taf_lowmq", 0.055, 0.06, 0.045, 0.0)                            \
+  ROW(kSynMinNlodfLowMq, "syn_min_nlodf_lowmq", 0.45, 4.2, 2.95, 4.2)                           \
+  ROW(kSynMinNlodLowMqDb, "syn_min_nlod_lowmq_db", 6.95, 9.7, 11.95, 9.7)                       \
+  ROW(kSynMaxPv, "syn_max_pv", 0.0075, 0.05, 0.01, 0.05)                                        \
+  ROW(kSynMaxPv2, "syn_max_pv2", 0.0075, 0.05, 0.0075, 0.05)                                    \
+  ROW(kSynAltInNormalQss, "syn_alt_in_normal_qss", 0.0, 40.0, 0.0, 40.0)                        \
+  ROW(kSynAltInNormalNafhcLowMq, "syn_alt_in_normal_nafhc_lowmq", 0.01, 0.03, 0.02, 0.03)       \
+  ROW(kSynAltInNormalNhcLowMq, "syn_alt_in_normal_nhc_lowmq", 1.5, 1.5, 1.5, 1.5)               \
+  ROW(kSynClusterEcnt, "syn_cluster_ecnt", 0.5, 0.5, 0.5, 0.5)                                  \
+  ROW(kSynClusterMinEd, "syn_cluster_min_ed", 12.5, 7.5, 17.0, 0.0)                             \
+  ROW(kSynHomologousEcnt, "syn_homologuous_ecnt", 2.5, 2.5, 7.5, 4.5)                           \
+  ROW(kSynMultiEventsAltInNormalEcnt, "syn_multievents_alt_in_normal_ecnt", 1.5, 1.5, 2.5, 1.5) \
+  ROW(kSynMultiEventsAltInNormalNhcLowMq, "syn_multievents_alt_in_normal_nhc_lowmq", 0.5, 0.5, 3.5, 0.5)
+
+// Both name all six columns, so a row with a missing value does not compile.
+#define NOVO_SYN_NAME(slot, name, snv, snvX, indel, indelX) name,
+#define NOVO_SYN_ROW(slot, name, snv, snvX, indel, indelX) {slot, name, snv, snvX, indel, indelX},
+
+const char* const kSynThresholdNames[kSynThresholdCount] = {NOVO_SYN_THRESHOLDS(NOVO_SYN_NAME)};
 
 namespace {
 
 // Tables of more than twice this many reads are scaled down to about 2000 before the Fisher test.
 constexpr int kFisherCap = 2000;
-// Option prefixes in reading order, with the class each one sets.
-constexpr std::pair<const char*, SynThresholds::Class> kPrefixes[] = {{"snv:", SynThresholds::kSnv},
-                                                                       {"snv:chrx:", SynThresholds::kSnvX},
-                                                                       {"indel:", SynThresholds::kIndel},
-                                                                       {"indel:chrx:", SynThresholds::kIndelX}};
+
+struct ThresholdRow {
+  SynThreshold slot;
+  const char* name;  // without the class prefix
+  double snv, snvX, indel, indelX;
+};
+constexpr ThresholdRow kThresholdRows[] = {NOVO_SYN_THRESHOLDS(NOVO_SYN_ROW)};
+
+#undef NOVO_SYN_ROW
+#undef NOVO_SYN_NAME
+#undef NOVO_SYN_THRESHOLDS
+
+// A class with its option prefix and the column of ThresholdRow that holds its defaults.
+struct ClassRow {
+  SynThresholds::Class cls;
+  const char* prefix;
+  double ThresholdRow::*defaults;
+};
+// In the order in which the options are listed and read.
+constexpr ClassRow kClassRows[] = {{SynThresholds::kSnv, "snv:", &ThresholdRow::snv},
+                                   {SynThresholds::kSnvX, "snv:chrx:", &ThresholdRow::snvX},
+                                   {SynThresholds::kIndel, "indel:", &ThresholdRow::indel},
+                                   {SynThresholds::kIndelX, "indel:chrx:", &ThresholdRow::indelX}};
+
+constexpr bool rowsFollowEnum() {
+  int t = 0;
+  for (const ThresholdRow& row : kThresholdRows)
+    if (int(row.slot) != t++) return false;
+  return t == kSynThresholdCount;
+}
+static_assert(rowsFollowEnum(), "syn thresholds need one row per SynThreshold, in enum order");
+
+constexpr bool namesDistinct() {
+  for (const ThresholdRow& a : kThresholdRows)
+    for (const ThresholdRow& b : kThresholdRows)
+      if (a.slot != b.slot && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(namesDistinct(), "two syn thresholds share an option name");
+
+constexpr bool classesDistinct() {
+  for (size_t a = 0; a < std::size(kClassRows); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (kClassRows[a].cls == kClassRows[b].cls) return false;
+  return true;
+}
+static_assert(classesDistinct(), "a syn class has two rows");
+
+// The defaults obey the rule that nonNegative applies to option values.
+constexpr bool defaultsNonNegative() {
+  for (const ClassRow& c : kClassRows)
+    for (const ThresholdRow& row : kThresholdRows)
+      if (!(row.*c.defaults >= 0)) return false;
+  return true;
+}
+static_assert(defaultsNonNegative(), "a syn threshold default is not a double >= 0");
 
 // Only text with no leading number is rejected as invalid, and text after the number is ignored,
 // so "0.5x" reads as 0.5. Negative values, NaN and values out of range throw.
@@ -53,6 +124,9 @@
   return value;
 }
 
+// The full option name of one threshold of one class, for example "indel:chrx:syn_max_pv".
+std::string optionName(const ClassRow& c, const ThresholdRow& row) { return std::string(c.prefix) + row.name; }
+
 // The count is rounded to the nearest integer, for example depth 37 at fraction 0.1 gives 3.7,
 // which becomes 4.
 int32_t alt(int32_t depth, double fraction) { return int32_t(std::lround(depth * fraction)); }
@@ -64,31 +138,31 @@
 
 }  // namespace
 
-// The default values of each class, in kSynThresholdNames order.
+// Each class takes its defaults from its own column of the threshold rows.
 SynThresholds::SynThresholds() {
-  sets_[kSnv] = {16.8, 0.055, 0.45, 6.95, 0.0075, 0.0075, 0.0, 0.01, 1.5, 0.5, 12.5, 2.5, 1.5, 0.5};
-  sets_[kSnvX] = {12.3, 0.06, 4.2, 9.7, 0.05, 0.05, 40.0, 0.03, 1.5, 0.5, 7.5, 2.5, 1.5, 0.5};
-  sets_[kIndel] = {20.55, 0.045, 2.95, 11.95, 0.01, 0.0075, 0.0, 0.02, 1.5, 0.5, 17.0, 7.5, 2.5, 3.5};
-  sets_[kIndelX] = {20.3, 0.0, 4.2, 9.7, 0.05, 0.05, 40.0, 0.03, 1.5, 0.5, 0.0, 4.5, 1.5, 0.5};
+  // With the classes distinct, equal counts mean that every set is filled.
+  static_assert(std::size(kClassRows) == std::tuple_size<decltype(sets_)>::value, "a syn class has no row");
+  for (const ClassRow& c : kClassRows)
+    for (const ThresholdRow& row : kThresholdRows) sets_[c.cls][row.slot] = row.*c.defaults;
 }
 
 // Names are listed prefix by prefix, giving four times kSynThresholdCount names, all "snv:" ones
 // first.
 std::vector<std::string> SynThresholds::optionNames() {
   std::vector<std::string> names;
-  for (const auto& [prefix, cls] : kPrefixes)
-    for (const char* name : kSynThresholdNames) names.push_back(std::string(prefix) + name);
+  for (const ClassRow& c : kClassRows)
+    for (const ThresholdRow& row : kThresholdRows) names.push_back(optionName(c, row));
   return names;
 }
 
 // Only options present in the map change a value, and other keys are ignored. For example,
 // "indel:chrx:syn_max_pv" sets syn_max_pv of the kIndelX set.
 void SynThresholds::applyOptions(const std::map<std::string, std::string>& given, const std::string& algo) {
-  for (const auto& [prefix, cls] : kPrefixes)
-    for (int t = 0; t < kSynThresholdCount; ++t) {
-      const std::string option = std::string(prefix) + kSynThresholdNames[t];
+  for (const ClassRow& c : kClassRows)
+    for (const ThresholdRow& row : kThresholdRows) {
+      const std::string option = optionName(c, row);
       const auto it = given.find(option);
-      if (it != given.end()) sets_[cls][t] = nonNegative(it->second, option, algo);
+      if (it != given.end()) sets_[c.cls][row.slot] = nonNegative(it->second, option, algo);
     }
 }
 
